The simulated fleet logger sends the same kind of value for each PID: a slow triangle between 0 and 1000, whose phase depends on the device clock and the key. A host developer cannot ask for a steady reading, a jump or a known range. Let the text of a PID definition choose the value: `sim:constant=VALUE`, or `sim:ramp=`, `sim:triangle=` or `sim:square=` followed by `LOW,HIGH,PERIOD`, in decimal, with the period in ms from the start of the stream. PIDs with other texts keep today's values. A `sim:` text that cannot be understood also keeps them, and is logged when streaming starts.

`SendSample` computes the value of each sample from two inputs, the time the sample is due and the PID key. It takes `(timeMs / 10 + key) % 2000` as a phase and folds it at 1000, which gives a triangle between 0 and 1000 with a period of 20 seconds. The key only shifts the phase. The definition the host stored for that PID plays no part in the value.

That is enough to show that a stream is alive, but not to test what a host does with the readings. An application that raises an alarm above a threshold needs a value that crosses the threshold at a known moment. One that draws a scale needs a known range, and one that averages is easiest to check against a steady value. Today the developer has to work out the phase from the device clock, and cannot leave the range of 0 to 1000 at all.

The request has to come from somewhere this code can already reach. A setting in the device configuration would need a new field in another header, and it would apply to the whole device unless it also carried keys. The PID definition already holds a free text that the host supplies per PID and that `SimFleetPid` keeps in `text`. Using it gives each PID its own behaviour, keeps the request layout as it is, and lets the choice be stored together with the PID.

The text is also an ordinary description, so I must not read meaning into texts that were never meant for the simulator. For that reason only a text that begins with `sim:` is considered. A text such as "Engine speed" goes past the prefix test in `DescribedWaves` and gets no entry, and `ValueAt` then falls through to the same phase formula as before, with the same divisor, modulus and fold.

Four shapes cover the needs above. A constant holds one number. A ramp climbs from LOW towards HIGH and starts again at LOW. A triangle reaches HIGH after half a period and comes back. A square gives LOW for the first half and HIGH for the second. The shape name is followed by an equals sign and a comma-separated list, which is compact and leaves no doubt about where a number ends.

A text that has the prefix but does not parse needs a decision. Refusing it when the PID is added would turn a definition that is accepted today into an error, and it would not help with a definition already in the persisted list. I prefer to keep the PID on its default value and write one log line naming the key and the text. This happens in `DescribedWaves` at the start of streaming, so stored definitions are covered as well as new ones.

The time base matters for predictability. The default wave runs on the absolute device clock, because `DueMs` adds `m_StartMs` to the sample's offset. For a described wave I subtract `m_StartMs` again, so the first sample of every stream is at the beginning of the period. A test can then state the expected values without knowing the clock reading at the start. The device time carried in the sample itself is still `timeMs`.

Using the due time rather than the moment of sending is also deliberate. A sample that goes out late or ahead of time still carries the value that belongs to its counter. The current formula has that property because it uses `timeMs`, and the described waves keep it.

Take a PID with key 16 and a stream that starts when the clock reads 5000 ms. Under the present lines the sample due at 5500 has phase 550 + 16 = 566, so its value is 566 whatever the text says. With `sim:constant=850` the new lines give 850. With `sim:ramp=0,8000,2000` the elapsed time is 500 ms, a quarter of the period, so the value is 2000. With `sim:triangle=0,8000,2000` the same sample gives 4000, because the climb takes only half the period.

The arithmetic needs some care with large inputs. The range and the phase are each below 2^32, so their product fits in 64 bits before the division. In the triangle the doubled distance to the nearer end of the period never exceeds the period, so the result stays within LOW and HIGH. The ramp divides a phase that is always smaller than the period, so it stays below HIGH unless both limits are equal; the comment therefore says that it climbs towards HIGH.

`ParseSampleWave` rejects what would make those formulas meaningless: LOW above HIGH, which would wrap the unsigned difference, and a period of zero, which would divide by zero. `ParseNumbers` uses `std::from_chars`, which does not depend on the locale, accepts no minus sign for an unsigned target and reports overflow as an error. Requiring the parse to end exactly at the end of the text also rejects trailing characters and a fourth number. `sim:ramp=100,0,2000` and `sim:constant=5,6` therefore both fall back to the default wave.

I keep `m_Keys` as it is and hold the waves beside it in a map from key to wave. Storing a combined record per logged PID would force a change in how the key list is built, although most PIDs have no description. A map lookup per sample is cheap, and a key without an entry, including one invented by the fleet-keys fault, simply gets the default. If a fault key happens to equal a stored key, it shares that PID's wave, which is harmless.

The map is filled in `Start`, right after `m_Keys`, so both are fixed for the life of a stream. Parsing the text for each sample instead would mean reading the PID list again every time, because `SimFleetPidStore` reads from the state on every call. It would also let a definition change alter a running stream's values while its key list stayed the same. A second start builds the map afresh, so a new description takes effect then.

The tests should pin down exact values for each shape on a clock of the test's choosing: the first sample, one within the climb, and for the square one just before and one exactly at half the period, where it switches to HIGH. Another test should start at a non-zero clock reading to prove that the period counts from the start of the stream. There should also be a PID with a plain text and one with a malformed `sim:` text, both compared with the existing phase formula, and a mixed list to show that each key gets its own wave.

@@ -3,10 +3,15 @@
 #include "sim/fleet/sim_fleet_logger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/fleet/sim_fleet_pids.h"
 #include "wire/byte_protocol_constants.h"
@@ -74,6 +79,100 @@
     return text;
 }
 
+// A PID definition whose text starts like this says how the PID's value moves:
+//
+//   sim:constant=VALUE
+//   sim:ramp=LOW,HIGH,PERIOD      climbs from LOW towards HIGH, then starts again
+//   sim:triangle=LOW,HIGH,PERIOD  up to HIGH in half a period, then back down
+//   sim:square=LOW,HIGH,PERIOD    LOW for half a period, then HIGH
+//
+// The numbers are decimal u32, the period in ms from the start of the stream.
+constexpr std::string_view kWavePrefix = "sim:";
+
+struct SampleWave {
+    enum class Shape { kConstant, kRamp, kTriangle, kSquare };
+    Shape shape = Shape::kConstant;
+    uint32_t low = 0;
+    uint32_t high = 0;      // never below low
+    uint32_t periodMs = 1;  // never 0
+
+    uint32_t At(uint64_t elapsedMs) const
+    {
+        const uint64_t range = high - low;
+        const uint64_t phase = elapsedMs % periodMs;
+        switch (shape) {
+        case Shape::kConstant:
+            break;
+        case Shape::kRamp:
+            return low + static_cast<uint32_t>(range * phase / periodMs);
+        case Shape::kTriangle: {
+            const uint64_t climbed = 2 * std::min<uint64_t>(phase, periodMs - phase);
+            return low + static_cast<uint32_t>(range * climbed / periodMs);
+        }
+        case Shape::kSquare:
+            return 2 * phase < periodMs ? low : high;
+        }
+        return low;
+    }
+};
+
+// Reads exactly `count` numbers separated by commas; false for anything else.
+bool ParseNumbers(std::string_view text, uint32_t* out, size_t count)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, out[i]);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// The wave a text describes after kWavePrefix; null when it describes none.
+std::optional<SampleWave> ParseSampleWave(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view numbers = text.substr(equals + 1);
+    std::array<uint32_t, 3> values{};
+    SampleWave wave;
+    if (name == "constant") {
+        if (!ParseNumbers(numbers, values.data(), 1)) {
+            return std::nullopt;
+        }
+        wave.low = wave.high = values[0];
+        return wave;
+    }
+    if (name == "ramp") {
+        wave.shape = SampleWave::Shape::kRamp;
+    } else if (name == "triangle") {
+        wave.shape = SampleWave::Shape::kTriangle;
+    } else if (name == "square") {
+        wave.shape = SampleWave::Shape::kSquare;
+    } else {
+        return std::nullopt;
+    }
+    if (!ParseNumbers(numbers, values.data(), values.size()) || values[0] > values[1] || values[2] == 0) {
+        return std::nullopt;
+    }
+    wave.low = values[0];
+    wave.high = values[1];
+    wave.periodMs = values[2];
+    return wave;
+}
+
 class SimFleetLogger {
 public:
     explicit SimFleetLogger(SimDeviceCore& device)
@@ -93,6 +192,9 @@
     // The keys the device reports: the stored ones, then any the fleet-keys
     // fault makes up.
     std::vector<uint32_t> ReportedKeys(const SimDeviceCore& device) const;
+    // The waves the stored definitions describe, by PID key.
+    std::map<uint32_t, SampleWave> DescribedWaves(const SimDeviceCore& device) const;
+    uint32_t ValueAt(uint32_t key, uint64_t timeMs) const;
 
     uint64_t DueMs(uint64_t sample) const { return m_StartMs + sample * 1000 / m_Rate; }
     std::optional<uint64_t> RunStream(SimDeviceCore& device, uint64_t nowMs);
@@ -106,6 +208,7 @@
     uint64_t m_StartMs = 0;
     uint64_t m_Next = 0;  // counter of the next sample
     std::vector<uint32_t> m_Keys;  // the PIDs being logged, taken in turn
+    std::map<uint32_t, SampleWave> m_Waves;  // by key; a PID without one has the default wave
 };
 
 std::optional<SimReply> SimFleetLogger::Handle(SimDeviceCore& device, const SimRequest& request)
@@ -240,6 +343,33 @@
     return keys;
 }
 
+std::map<uint32_t, SampleWave> SimFleetLogger::DescribedWaves(const SimDeviceCore& device) const
+{
+    std::map<uint32_t, SampleWave> waves;
+    for (const SimFleetPid& pid : m_Pids.List()) {
+        const std::string_view text = pid.text;
+        if (!text.starts_with(kWavePrefix)) {
+            continue;
+        }
+        if (const std::optional<SampleWave> wave = ParseSampleWave(text.substr(kWavePrefix.size()))) {
+            waves[pid.Key()] = *wave;
+        } else {
+            device.Log("fleet logger: PID " + Hex32(pid.Key()) + " keeps the default wave, not understood: " + pid.text);
+        }
+    }
+    return waves;
+}
+
+uint32_t SimFleetLogger::ValueAt(uint32_t key, uint64_t timeMs) const
+{
+    if (const auto it = m_Waves.find(key); it != m_Waves.end()) {
+        return it->second.At(timeMs - m_StartMs);
+    }
+    // A slow triangle wave per PID: something that moves, the same on every run.
+    const uint32_t phase = static_cast<uint32_t>((timeMs / 10 + key) % 2000);
+    return phase < 1000 ? phase : 2000 - phase;
+}
+
 SimReply SimFleetLogger::Start(SimDeviceCore& device, uint64_t nowMs)
 {
     std::vector<uint32_t> keys = ReportedKeys(device);
@@ -249,6 +379,7 @@
     // A second start begins a new stream: the counter starts again.
     Stop(device, "restart");
     m_Keys = std::move(keys);
+    m_Waves = DescribedWaves(device);
     m_Streaming = true;
     m_StartMs = nowMs;
     m_Next = 0;
@@ -295,13 +426,11 @@
     const uint32_t counter = static_cast<uint32_t>(m_Next);
     const uint32_t key = m_Keys[m_Next % m_Keys.size()];
     const uint64_t timeMs = DueMs(m_Next);
-    // A slow triangle wave per PID: something that moves, the same on every run.
-    const uint32_t phase = static_cast<uint32_t>((timeMs / 10 + key) % 2000);
     std::vector<uint8_t> data;
     PutU32(data, key);
     PutU32(data, counter);
     PutU32(data, static_cast<uint32_t>(timeMs));
-    PutU32(data, phase < 1000 ? phase : 2000 - phase);
+    PutU32(data, ValueAt(key, timeMs));
     const bool damaged = counter == faults.corruptSample;
     device.SendOutOfBand(kvbp::FLEET_LOGGER_PID_VALUE, std::move(data), nowMs, damaged);
     ++m_Next;
